Fitting the top menu bar again only works properly while the bar rests hidden. If the visible screen's top edge moves while the bar is shown, a new fit lays out its buttons but leaves the bar at its old height. A fit during a slide does not change where that slide ends. Make fitTo usable at any moment: a resting bar should take its correct place at once, and a sliding one should finish at the correct place when it would have finished anyway. Tap refusal while sliding in must stay as it is.

The last statement of fitTo is the only one there that touches the bar's own position, and it runs only when isShowing_ is false: it sets y to hiddenY(). That covers a bar resting above the screen whose row count has just changed. A shown bar gets new button positions but keeps whatever y it had, and a bar in the middle of a slide keeps a transition whose target was worked out before the fit.

Both targets can go stale. The shown place is the top of the visible screen, and the hidden place is that same edge less the bar's height, which depends on the number of rows. A window that changes shape moves the first, and a new row count moves the second. The trainer chrome fits the bar to its layout's left and right edges, so a resize with the bar open is probably an ordinary case for it, though I still have to check how it reacts to one.

Take a shown bar with y at 0, and let the top of the visible screen move to -40 before fitTo is called. Under the present lines isShowing_ is true, so y stays 0 and the bar hangs 40 units below the edge. With the new lines the resting place is shownY(), which is -40, nothing is left of the slide, and moveTo puts the bar at -40 immediately.

The second example is a hide in progress. A one-row bar is 60 units high, so with the screen's top at 0 its slide heads for -60 over 300 ms. If a fit 100 ms into that slide gives the bar two rows, the hidden place becomes -120. Today y is set to -120, but the running transition still has -60 as its end and presumably overwrites y on the next frame, so the bar jumps and then ends half a bar too low. Afterwards the fit replaces that transition with one to -120 lasting the remaining 200 ms.

To continue a slide I need to know how much of it is left. show already records its end in settledAt_, but hide records nothing, so hide has to store the same value. This is safe for takesTap, because it returns false for a hidden bar before it looks at settledAt_, and the next show with a current runtime overwrites the value. The declaration's comment speaks only of the last show, so it deserves a matching word when the header is next touched.

The simplest alternative is to call moveTo with animate set to true from fitTo. That would start a full kSlideTime again at every fit, and a window being dragged could keep postponing the end. During a show it would also separate the visible slide from settledAt_, so the buttons would start to take taps while the bar was still moving. Snapping a sliding bar to its end has the opposite fault: the bar would look ready while its buttons still refused taps. Using the time left keeps the movement and the tap gate in step without changing settledAt_.

moveTo always uses kSlideTime, and its signature belongs to the class declaration, so I leave it alone and build the transition parameters in a file-local slideParams that takes the duration. moveTo and fitTo then share one easing and one set of animated fields. Two more small helpers, slideEnd and slideLeft, hold the arithmetic on the frame clock, so that show, hide, takesTap and fitTo agree on what the end of a slide means. In takesTap, asking whether more than zero milliseconds are left is the same condition as now() being less than settledAt_, including the exact boundary, where the tap is allowed on that count.

A resting bar goes through moveTo with animate false, which also cancels any leftover handle and sets alpha to 1 or 0 together with y. That matters when the clock has reached the slide's end but the transition has not yet run its final frame: the bar still lands fully opaque or fully transparent. Replacing a running slide does restart the OutExpo curve from the current position, so the speed changes slightly at that moment. I accept that, since the arrival time is kept.

Callers would notice two differences. A shown bar now moves when it is fitted against a changed screen, and a bar fitted while hiding no longer has its y set to the hidden place at once but reaches it when the hide would have ended. Fitting a bar that rests hidden gives the same y as before, so the usual order of fitting first and showing later is unaffected.

A test should pin down a shown bar fitted after the display's screenOriginY changes, expecting y at the new edge without advancing the clock. Another should fit a bar partway through show(true) and check that it arrives at 300 ms from the show and that takesTap still refuses a fresh touch until then. A third should change the row count partway through hide(true) and expect y to end at the screen's top less the new barHeight(), with alpha at 0.

@@ -6,6 +6,29 @@
 #include "globals.h"
 
 namespace app {
+
+namespace {
+
+// A slide of the bar to a place and an opacity, `time` ms long.
+engine::TransitionParams slideParams(double targetY, double targetAlpha, double time) {
+    engine::TransitionParams p;
+    p.time = time;
+    p.y = targetY;
+    p.alpha = targetAlpha;
+    p.easing = engine::Easing::OutExpo;
+    return p;
+}
+
+// When a move that starts now is over (ms on the frame clock).
+double slideEnd(bool animate) { return engine::rt().now() + (animate ? TopMenuBar::kSlideTime : 0); }
+
+// How much of a slide that is over at `end` is still to come (ms); 0 once it is over.
+double slideLeft(double end) {
+    if (!engine::Runtime::hasCurrent()) return 0;
+    return std::max(0.0, end - engine::rt().now());
+}
+
+}  // namespace
 
 std::shared_ptr<TopMenuBar> TopMenuBar::create() {
     std::shared_ptr<TopMenuBar> bar(new TopMenuBar());
@@ -43,12 +66,7 @@
     if (slide_ && engine::Runtime::hasCurrent()) engine::rt().cancel(slide_);
     slide_ = {};
     if (animate && engine::Runtime::hasCurrent()) {
-        engine::TransitionParams p;
-        p.time = kSlideTime;
-        p.y = targetY;
-        p.alpha = targetAlpha;
-        p.easing = engine::Easing::OutExpo;
-        slide_ = engine::rt().to(shared_from_this(), p);
+        slide_ = engine::rt().to(shared_from_this(), slideParams(targetY, targetAlpha, kSlideTime));
     } else {
         y = targetY;
         alpha = targetAlpha;
@@ -60,7 +78,7 @@
     isShowing_ = true;
     isHitTestable = true;  // while it fades in from nothing
     if (engine::Runtime::hasCurrent()) {
-        settledAt_ = engine::rt().now() + (animate ? kSlideTime : 0);
+        settledAt_ = slideEnd(animate);
         touchesAtShow_ = engine::rt().touchesBegun();
     }
     moveTo(shownY(), 1, animate);
@@ -71,6 +89,8 @@
     if (!isShowing_) return false;
     isShowing_ = false;
     isHitTestable = false;
+    // For fitTo, which lets a slide under way end on time.
+    if (engine::Runtime::hasCurrent()) settledAt_ = slideEnd(animate);
     moveTo(hiddenY(), 0, animate);
     return true;
 }
@@ -88,7 +108,7 @@
 
 bool TopMenuBar::takesTap(const engine::TapEvent& e) const {
     if (!isShowing_) return false;
-    if (engine::Runtime::hasCurrent() && engine::rt().now() < settledAt_) return false;
+    if (slideLeft(settledAt_) > 0) return false;
     return e.touchNumber > touchesAtShow_;
 }
 
@@ -218,7 +238,18 @@
         b->x = fromRight ? right - at[i] - width(i) : left + at[i];
         b->y = row[i] * kHeight + (kHeight - b->controlHeight()) / 2;
     }
-    if (!isShowing_) y = hiddenY();
+    // The rows or the visible screen may have changed, and with them the bar's place: at rest it goes
+    // there at once; while it slides it goes on to there, in the time the slide had left (so that its
+    // buttons still take taps from the moment it has arrived).
+    const double restY = isShowing_ ? shownY() : hiddenY();
+    const double restAlpha = isShowing_ ? 1 : 0;
+    const double remaining = slideLeft(settledAt_);
+    if (remaining > 0) {
+        engine::rt().cancel(slide_);
+        slide_ = engine::rt().to(shared_from_this(), slideParams(restY, restAlpha, remaining));
+    } else {
+        moveTo(restY, restAlpha, false);
+    }
 }
 
 }  // namespace app
